`quillet-cli history` always lists every file of the history folder, downloads and uploads mixed, so someone looking for what was on the remote before each upload has to pick those entries out by eye or with another tool. Please add a `--transfer KIND` option, where KIND is `download` or `upload`, that lists just the entries of that kind, in both the text and the JSON output. The summaries must read the same as in the full list. Any other value should be refused as bad input, and when nothing matches, the text output should name the kind asked for.

Today `run` hands the chosen folder to `listHistory`, passes the result through `summarizeHistory`, and then goes straight to the JSON or text output. Nothing between those steps lets the user choose among the entries, and the constructor offers no option for it beside `--folder` and `--json`. The information is already there, though: each `HistoryEntry` has a `kind`, which is `history::Download`, `history::Upload`, or empty for a file the history did not keep. The feature is therefore a selection on a field that exists, and it needs no change to how the history is read.

The main decision is where that selection happens. A summary says what changed since the entry before it, and `summarizeHistory` takes that to be the next readable entry further down the list it receives. If I narrowed the list first, an upload would be compared with the previous upload instead of with the download that came between them, and the same file would get a different summary depending on the option. So I narrow after `summarizeHistory` and before the `json` check. Both outputs then work from the same narrowed list, and each remaining entry keeps the summary it has in the full one.

Take a folder with three kept files, newest first: an upload at 12:00, a download at 11:00 and an upload at 10:00. At present all three are always listed. With `--transfer upload` the list holds the 12:00 and 10:00 entries in that order, and the 12:00 summary still describes the change since the 11:00 download. The option's description has to say this, because "the one before it" may now be an entry that is not printed. The cost is that every file is still summarized even when only a few are shown. I accept that, because summaries that depend on the option would be misleading.

The value needs checking before any file is read. A misspelling such as `--transfer uploads` would otherwise match nothing and look like an empty history. I compare it exactly with the two constants from `core/History.h`, so the accepted words cannot drift from the kinds the history records. For `uploads` the new lines fail with `--transfer takes download or upload, not "uploads"`, and since `fail` defaults to `exitcode::BadInput`, the exit code is 2. The comparison is case-sensitive, so `Upload` is refused too, with a message that shows the right spelling.

An empty value needs care, because an empty `kind` has a meaning of its own. `--transfer=` must not select the files the history did not keep. The check uses `isSet`, so an empty value that was given is refused like any other wrong word. After the check, an empty `wanted` can only mean that the option was left out, and the later code can rely on that to decide whether to narrow at all.

Entries with a problem follow from the same comparison. A file the history did not keep has no kind, so it appears under neither value. A kept file that cannot be read but still has its kind stays in the list with its problem. I think that is right, since a user asking for uploads should learn that one of them is damaged.

The message for an empty list also has to change. "No transfer has been kept" would be false when the folder holds downloads and the user asked for uploads. With the option, the text becomes "No upload has been kept in" followed by the folder; without it, the word stays "transfer" and the sentence is exactly what it is now. The exit code remains `exitcode::Ok` in both cases. For the completion, I register the option with `Values::Word`. That is the closest existing kind of value, and without one `addOption` would treat the value as a file.

A test should build the mixed folder above and check that the 12:00 upload has the same summary with and without `--transfer upload`, in text and in JSON. It should also pin down the refusal of `uploads` and of an empty value, the absence of a foreign file under either kind, and the message for a folder with downloads only. The help text is generated from the options, so any test that compares it word for word still has to be checked.

@@ -3,7 +3,9 @@
  * text line per entry. The folder comes from --folder when given, and is then checked to be an
  * existing directory; otherwise it is historyFolder of the environment's documents folder, which
  * is not checked here. listHistory reads the entries and summarizeHistory runs on that list before
- * either output is written, so both outputs show the same summaries.
+ * either output is written, so both outputs show the same summaries. --transfer narrows the list to
+ * one kind of transfer only after that, so an entry has the same summary with the option as
+ * without it.
  */
 #include "cli/History.h"
 
@@ -34,10 +36,22 @@
                                  QStringLiteral("The history folder to list; the program's DATA/History when left out."),
                                  QStringLiteral("DIR")),
               Values::Folder);
+    addOption(QCommandLineOption(QStringLiteral("transfer"),
+                                 QStringLiteral("List only the memories of one kind of transfer, download or upload; "
+                                                "each still tells what changed since the one before it of any kind."),
+                                 QStringLiteral("KIND")),
+              Values::Word);
 }
 
 int HistoryCommand::run(const QCommandLineParser &parser, Environment &env)
 {
+    // Checked before anything is read, so a misspelled kind is not taken for an empty history. An
+    // empty value is refused as well; from here on an empty `wanted` means the option was left out.
+    const QString wanted = parser.value(QStringLiteral("transfer"));
+    if (parser.isSet(QStringLiteral("transfer")) && wanted != history::Download && wanted != history::Upload)
+        return fail(env, QStringLiteral("--transfer takes %1 or %2, not \"%3\"")
+                             .arg(history::Download, history::Upload, wanted));
+
     // Only a folder named with --folder is checked; the default folder goes to listHistory as it
     // is and is never refused here.
     const bool given = parser.isSet(QStringLiteral("folder"));
@@ -50,6 +64,17 @@
                                        : QStringLiteral("\"%1\": no such folder").arg(folder));
     std::vector<HistoryEntry> entries = listHistory(folder);
     summarizeHistory(entries);
+    // Narrowed only now: a summary compares an entry with the one before it in the whole list,
+    // which may be of the other kind. A file the history did not keep has no kind and is left out;
+    // a damaged one that has its kind stays, with its problem.
+    if (!wanted.isEmpty()) {
+        std::vector<HistoryEntry> matching;
+        for (const HistoryEntry &e : entries) {
+            if (e.kind == wanted)
+                matching.push_back(e);
+        }
+        entries.swap(matching);
+    }
 
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonArray list;
@@ -69,7 +94,11 @@
     // Only the text output reports an empty list; the JSON output above gives an empty entries
     // array.
     if (entries.empty()) {
-        printText(env, QStringLiteral("No transfer has been kept in %1.\n").arg(QDir::toNativeSeparators(folder)));
+        // With --transfer the folder may still hold transfers of the other kind, so the message
+        // names the kind that was asked for.
+        const QString missing = wanted.isEmpty() ? QStringLiteral("transfer") : wanted;
+        printText(env, QStringLiteral("No %1 has been kept in %2.\n")
+                           .arg(missing, QDir::toNativeSeparators(folder)));
         return exitcode::Ok;
     }
     QString text;
